The structure tests over the table of sizes, and the tests that interrupt a running generate(), take their mazes from std::rand and the wall clock. If one fails, the maze depends on the second it ran in, the failure message names no clock value, and another run checks a different maze. These tests should run on fixed, listed randomness, and a failure over the size table should say which values produced it. They should also check that equal randomness gives equal mazes, including after an abandoned carving. One large maze should keep using the default sources.

The size-table tests call generator.generate() with no arguments, so they run on the default RandomSources: std::rand for the direction shuffles and std::time(nullptr) for the clock whose low 32 bits seed the engine that picks the start cell. The maze under test can therefore be different whenever the second is different. That gives some variety, but nobody chooses it and nobody can get it back.

The cost appears only when something breaks. Suppose expectPerfectMaze fails for one size. Its messages can name a cell, but nothing in the test reports the clock, and std::rand continues from wherever earlier calls in the same process left it. Running that test alone can start from another point in the sequence as well as another second. A fault that shows only from certain start cells could then appear once and vanish.

The interruption tests have the same dependence and a weaker check besides. After the abandoned carving, the test asks only that the next generate() gives a perfect maze. The contract of generate() is stronger: it clears the masks and carves a new maze. The observable consequence is that an interrupted generator, given certain sources, ends with the same grid as a generator that was never interrupted and got equal sources. With the real clock and std::rand that comparison cannot be written reliably, because the two calls do not receive the same values.

The file already has what it needs for a fix. lcgDraw returns a deterministic sequence of 15-bit values from a seed, and the exact carving test pairs it with a fixed clock and a drawMax of 32767. I put that pairing into MazeSeed, which holds a clock and a draw seed, and seededSources, which turns it into RandomSources. Setting drawMax there matters, since it must match the 0 to 32767 range of lcgDraw rather than whatever RAND_MAX is on the platform.

I considered keeping the default sources and printing the clock on failure. That would recover the start cell but not the shuffles, because the position in the std::rand sequence would still be unknown. Calling std::srand in each test would fix the position, but the values would differ between C libraries, and the process-wide state would still be shared. Injected sources avoid both problems, and RandomSources exists for exactly this kind of use.

One seed per size would be repeatable but would narrow what the tests explore, so kMazeSeeds lists three, and the size-table tests loop over them. Each iteration builds its own RandomMazeGenerator, which is essential: once a maze is complete, a later generate() carves nothing, so a generator shared between iterations would only check the first seed's maze three times. SCOPED_TRACE with describe(seed) attaches both values to any failure inside the iteration, including those raised within expectPerfectMaze.

Take width 5 and hight 7, which give 2 by 3 cells. Today the start cell among those six comes from the current second, and a failure does not say which second that was. With the first listed seed, the clock is always 1700000000 and the draw sequence starts from 1. The first state is 1103515245 + 12345 = 1103527590, and shifting it right by 16 gives 16838. The start cell and every shuffle are then the same on each run, and a failure carries "clock 1700000000, draw seed 1", which is enough to rebuild the case.

With repeatable sources I can also state a property that the size table does not check today: two separate generators of the same size, given equal sources, return equal grids. Each generator needs its own seededSources call. lcgDraw advances its state on every draw, so passing one RandomSources object to both would start the second generator in the middle of the sequence. The existing check on a second generate() keeps its constantSources(0, 12345) call, whose clock differs from all three listed clocks, so it still shows that a complete maze ignores new randomness.

For the abandoned carving, the first call uses kMazeSeeds[0] and the following one uses kMazeSeeds[1]. Using a different seed is deliberate. If the second call wrongly kept masks or a start cell from the first, the result should differ from what a fresh 600 by 600 generator carves from kMazeSeeds[1]. With the same seed for both calls, some leftovers might happen to agree with the new carving and go unnoticed. The expectPerfectMaze check stays, because equality alone would not catch a fault common to both generators.

The interruption during drawing also gets a fixed seed for the interrupted call and another for the call after it. I do not add a comparison with a fresh generator there. The maze has a single cell column, so only one spanning tree is possible and such an equality would hold for any correct carving. The existing comparison of the masks with atInterrupt remains the meaningful check. What fixed values bring here is that the polls see the same carving on every run.

Moving everything to fixed seeds would lose something real: a perfect-maze check on the default sources that ordinary callers get. The 4000 by 4000 test is a good place to keep it, since it draws from them millions of times. I leave its call alone and say in its comment that the default sources are intended, so that nobody later changes it for consistency. The header comment should describe the same split between fixed seeds and default sources.

The exact carving test should use the shared helper too, otherwise the clock, draw and drawMax setup would exist twice. Its generator gets one seededSources(seed), and the reference gets a second one, held in a local variable. The local is required because DirectionShuffler keeps a reference to sources.draw, so a temporary would leave it dangling. Both runs still start the sequence from the same draw seed with the same clock, so the mask comparison has the same inputs as before.

@@ -2,7 +2,8 @@
  * Tests RandomMazeGenerator and DirectionShuffler through injected random sources: a draw function
  * with its stated maximum, and a clock. The shuffle tests script the draws to pin the resulting
  * order and the discarding of values that would bias a choice. The structure tests check that the
- * cell masks form a spanning tree and that the grid is drawn from them, and an iterative carving
+ * cell masks form a spanning tree and that the grid is drawn from them, with fixed seeds over a
+ * table of sizes and with the default sources for one large maze, and an iterative carving
  * is compared mask for mask with a recursive reference. Further tests cover the start cell seeded
  * from the clock, sizes with no cells, repeated and re-entered calls, interruption through the
  * cancellation poll, and sizes too large to hold.
@@ -58,6 +59,29 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) & 0x7fff);
     };
+}
+
+// The two values that fix a whole maze of a given size: the clock decides the start cell and the
+// draw seed every shuffle.
+struct MazeSeed {
+    std::time_t clock;
+    std::uint32_t drawSeed;
+};
+
+constexpr std::array<MazeSeed, 3> kMazeSeeds{{{1700000000, 1}, {42, 7}, {99, 3}}};
+
+// Each call starts the draw sequence afresh, so two runs that should see the same draws need one
+// call each.
+RandomSources seededSources(const MazeSeed& seed) {
+    RandomSources sources;
+    sources.draw = lcgDraw(seed.drawSeed);
+    sources.drawMax = 32767;
+    sources.clock = [clock = seed.clock] { return clock; };
+    return sources;
+}
+
+std::string describe(const MazeSeed& seed) {
+    return "clock " + std::to_string(seed.clock) + ", draw seed " + std::to_string(seed.drawSeed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,20 +215,36 @@
 class GeneratedMaze : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(GeneratedMaze, IsAPerfectMazeDrawnCellByCell) {
-    RandomMazeGenerator generator(GetParam().width, GetParam().hight);
-    // The first size sets the cell rows and the second the cell columns, each halved and rounded
-    // down: width 5, hight 7 gives 2 by 3 cells.
-    EXPECT_EQ(generator.cellRows(), GetParam().width / 2);
-    EXPECT_EQ(generator.cellCols(), GetParam().hight / 2);
-    expectPerfectMaze(generator, generator.generate());
+    for (const MazeSeed& seed : kMazeSeeds) {
+        SCOPED_TRACE(describe(seed));
+        RandomMazeGenerator generator(GetParam().width, GetParam().hight);
+        // The first size sets the cell rows and the second the cell columns, each halved and
+        // rounded down: width 5, hight 7 gives 2 by 3 cells.
+        EXPECT_EQ(generator.cellRows(), GetParam().width / 2);
+        EXPECT_EQ(generator.cellCols(), GetParam().hight / 2);
+        expectPerfectMaze(generator, generator.generate(CancellationPoll{}, seededSources(seed)));
+    }
+}
+
+TEST_P(GeneratedMaze, EqualSourcesGiveEqualGridsInTwoGenerators) {
+    for (const MazeSeed& seed : kMazeSeeds) {
+        SCOPED_TRACE(describe(seed));
+        RandomMazeGenerator one(GetParam().width, GetParam().hight);
+        RandomMazeGenerator other(GetParam().width, GetParam().hight);
+        EXPECT_EQ(one.generate(CancellationPoll{}, seededSources(seed)),
+                  other.generate(CancellationPoll{}, seededSources(seed)));
+    }
 }
 
 TEST_P(GeneratedMaze, SecondGenerateReturnsAnEqualGrid) {
-    RandomMazeGenerator generator(GetParam().width, GetParam().hight);
-    const Grid first = generator.generate();
-    // The second call gets a different clock and constant draws, yet must return a grid equal to
-    // the first.
-    EXPECT_EQ(generator.generate(CancellationPoll{}, constantSources(0, 12345)), first);
+    for (const MazeSeed& seed : kMazeSeeds) {
+        SCOPED_TRACE(describe(seed));
+        RandomMazeGenerator generator(GetParam().width, GetParam().hight);
+        const Grid first = generator.generate(CancellationPoll{}, seededSources(seed));
+        // The second call gets a different clock and constant draws, yet must return a grid equal
+        // to the first.
+        EXPECT_EQ(generator.generate(CancellationPoll{}, constantSources(0, 12345)), first);
+    }
 }
 
 // The sizes include odd ones whose extra unit is dropped, a single cell row of 20, a single cell
@@ -229,7 +269,8 @@
 
 TEST(GeneratedMazeShape, VeryDeepCarvingNeedsNoCallStack) {
     // Two thousand by two thousand cells: the chain of cells in progress gets far deeper than
-    // any call stack would allow.
+    // any call stack would allow. The default sources are intended here: std::rand and the real
+    // clock must give a perfect maze too.
     RandomMazeGenerator generator(4000, 4000);
     expectPerfectMaze(generator, generator.generate());
 }
@@ -280,17 +321,14 @@
 
 TEST_P(ExactCarving, MatchesTheRecursiveCarvingMaskForMask) {
     const ExactCase& param = GetParam();
-    RandomSources sources;
-    sources.clock = [&] { return param.clock; };
-    sources.drawMax = 32767;
+    const MazeSeed seed{param.clock, param.drawSeed};
 
     // Both runs start a fresh sequence from the same seed, so the generator and the reference see
     // the same draws.
-    sources.draw = lcgDraw(param.drawSeed);
     RandomMazeGenerator generator(param.width, param.hight);
-    generator.generate(CancellationPoll{}, sources);
-
-    sources.draw = lcgDraw(param.drawSeed);
+    generator.generate(CancellationPoll{}, seededSources(seed));
+
+    const RandomSources sources = seededSources(seed);
     const std::uint64_t rows = param.width / 2;
     const std::uint64_t cols = param.hight / 2;
     RecursiveCarving reference{rows, cols, std::vector<std::uint8_t>(rows * cols, 0),
@@ -531,10 +569,16 @@
     EXPECT_THROW(generator.generate(CancellationPoll([&] {
         atInterrupt = allMasks(generator);
         throw Interrupted{};
-    })),
+    }),
+                                    seededSources(kMazeSeeds[0])),
                  Interrupted);
     ASSERT_FALSE(complete(atInterrupt));
-    expectPerfectMaze(generator, generator.generate());
+    const Grid grid = generator.generate(CancellationPoll{}, seededSources(kMazeSeeds[1]));
+    expectPerfectMaze(generator, grid);
+    // Nothing of the abandoned carving may show: a generator that was never interrupted draws the
+    // same maze from the second seed.
+    RandomMazeGenerator fresh(600, 600);
+    EXPECT_EQ(fresh.generate(CancellationPoll{}, seededSources(kMazeSeeds[1])), grid);
 }
 
 TEST(Interrupt, DuringDrawingKeepsTheFinishedMaze) {
@@ -548,9 +592,10 @@
         if (complete(atInterrupt)) {
             throw Interrupted{};
         }
-    })),
+    }),
+                                    seededSources(kMazeSeeds[0])),
                  Interrupted);
-    const Grid grid = generator.generate();
+    const Grid grid = generator.generate(CancellationPoll{}, seededSources(kMazeSeeds[1]));
     expectPerfectMaze(generator, grid);
     EXPECT_EQ(allMasks(generator), atInterrupt);
 }
